SaveModule changes the module's name, factory number and network number in the module list and its queue before it knows whether the save will succeed. If a field is refused or a file cannot be written, the list shows values that were not saved. A second attempt then sees no change of factory number, so the module directory keeps its old name. A save that fails before the module's files are written should leave those values as they were. If only the Common section cannot be written, the previous .tsk file should come back. Messages and focus stay the same.

SaveModule reads the window's fields and changes the module in the same pass. A non-empty ControllerName goes straight into module.Data.Caption and into the queue name. An accepted factory number goes into h.ModuleWord60 and into the mcFactory child, and an accepted network number goes into h.NetworkWord62. The error code is worked out between and after these assignments, so a refused save has already altered the module in memory.

The worst effect is on factoryChanged. It is computed as *factory != h.ModuleWord60, immediately before h.ModuleWord60 is overwritten. The comparison is therefore only correct the first time a new number is seen. If that call fails later on, the next call compares the new number with itself, gets false, and the directory rename that depends on factoryChanged does not happen.

Take controller mode with h.ModuleWord60 equal to 0x0012, FactoryNumber "1A2B" and Page.NetworkNumber "1FF". Today the factory number is accepted, so the header becomes 0x1A2B, the child caption shows 1A2B and factoryChanged is true. The network number is above 0xFF, so error becomes 1 and the save is refused. The user corrects the network number to "1F" and saves the same in-memory module again. Now 0x1A2B is compared with 0x1A2B, factoryChanged is false, and the status can say "Выполнено" while the files stay in the directory named after the old number.

With the new code, the first call only reads the fields: Factory holds 0x1A2B, Network is empty, and error is 1. The header still holds 0x0012 when the function returns. The second call accepts both numbers, compares 0x1A2B with 0x0012, and factoryChanged is true. For module 0x0701 the directory name then becomes "0701_1A2B", as the comment after the write step describes.

How often a user meets this depends on the caller. SaveChanges reloads the module list after saving, so its next attempt starts from what is on the disk. AddModule saves the focused module and goes on to the form for a new module, without looking at the result of SaveModule. After a refused save on that path, the list keeps a name and a number that were never stored, and returning to the module probably shows them as if they were real. SaveModule is also public, and calling it twice in a row should work without a reload in between.

I separate reading from changing. ReadModuleFields turns the three texts into a ModuleFields value, in which an empty Name or an empty optional means that the present value stays. ApplyToQueue and ApplyToNode put that value into the queue header and into the tree node. The checks then work on the optionals alone, and the two apply steps move to the points where they are safe.

The limits stay where they are: a factory number may be at most 0xFFFF and a network number at most 0xFF. FieldNumber takes the limit as a parameter and returns nullopt for text that HexNumber refuses or for a value above the limit. The cast to uint16_t is safe, because both limits fit that type. "12345" still reads as 0x12345 and is refused, and only recorder mode treats that as an error.

The order of the errors must not move, because message and focus follow from it. A refused factory number in recorder mode gives 2. A refused network number in controller mode gives 1, and only when no earlier error was found. The check for an empty FlashDir follows unchanged and gives 3. Each condition is the negation of the old accepting branch, so the same input leads to the same code.

The queue header does have to change before SaveQueue, because the queue writes its own header. For this step I copy the whole TskHeader first, apply the fields, and assign the copy back if either write fails. Copying the whole header is simpler than tracking three fields, and it also covers anything in the header that saving may recompute. The node changes only after both writes have succeeded, so nothing in the tree has to be undone.

There is one more half-finished state. SaveQueue can succeed and WriteCommon can fail, and then the .tsk file already carries the new factory number while the save is reported as failed. Restoring only the memory would not be enough for SaveChanges: the reload would probably read the new number from the file, and the next save would again see no change. So I read the .tsk file before writing and put those bytes back when WriteCommon fails.

I use the old bytes instead of calling SaveQueue again with the old header, because the bytes are exactly what was there, whereas saving again would write whatever the loaded queue encodes to. WriteFileAtomic leaves either the old or the new contents, so the way back cannot leave a half-written file. If the old file could not be read beforehand, there is nothing to put back and the new queue file stays; deleting it could lose the module's only queue. The result of the write-back is not reported separately, since the status already names the .ini file that failed.

I considered running WriteCommon before SaveQueue, but that only moves the problem: a failing queue write would then leave a Common section with the new number. I also considered deriving the rename from the directory name instead of the header. That would start renaming directories whose names differ from the number for other reasons, which is a different behaviour from what the function promises today.

The rename itself stays as it is. By then the files are written and the node and header hold the saved values, so the stored and the shown state agree even when the rename is refused. The link settings are also still saved before the queue, so a later write failure can leave new link settings on the disk, just as it does today. The comment above SaveModule now says which failures leave the module's name and numbers alone.

A test should first make SaveModule fail with a new name, a valid new factory number and a bad network number in controller mode. It should check that the node caption, the mcFactory child and the queue header still hold the old values, then correct the network number and check that the second save moves the directory. The same pair in recorder mode with an empty FlashDir covers error 3. A third test should make the .ini file unwritable while the directory stays writable, and compare the .tsk bytes before and after the failed save. The existing checks of messages and focus should pass unchanged.

@@ -1,5 +1,7 @@
 // Saving a module from the link window, and making a module from a task-queue file.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "model/binary/le_fields.h"
 #include "model/queue/task_cl.h"
@@ -55,6 +57,56 @@
     return JoinPath(JoinPath(modulesDir, name), name + ".tsk");
 }
 
+// What the window's fields give for the focused module. An empty Name and a number without a
+// value leave the module's present one as it is.
+struct ModuleFields {
+    std::string Name;
+    std::optional<uint16_t> Factory;
+    std::optional<uint16_t> Network;
+};
+
+// The hexadecimal number typed into a field; nullopt when it is no number or above limit.
+std::optional<uint16_t> FieldNumber(const std::string& text, uint16_t limit) {
+    const auto number = HexNumber(text);
+    if (!number || *number > limit)
+        return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
+
+// Reads the fields without changing anything. The factory number is accepted only up to 0xFFFF:
+// "1A2B" gives 0x1A2B, while "12345" gives 0x12345 and is refused. The network number must fit
+// one byte.
+ModuleFields ReadModuleFields(const std::string& name, const std::string& factory,
+                              const std::string& network) {
+    ModuleFields fields;
+    fields.Name = Trim(name);
+    fields.Factory = FieldNumber(factory, 0xFFFF);
+    fields.Network = FieldNumber(network, 0xFF);
+    return fields;
+}
+
+// Puts the fields into the header of the module's queue.
+void ApplyToQueue(const ModuleFields& fields, Task_CL& queue) {
+    TskHeader& h = queue.Header();
+    if (!fields.Name.empty())
+        queue.SetQueueName(Utf8ToSys(fields.Name));
+    if (fields.Factory)
+        h.ModuleWord60 = *fields.Factory;
+    if (fields.Network)
+        h.NetworkWord62 = *fields.Network;
+}
+
+// Puts the fields into the module's node of the tree; the network number is not shown there.
+void ApplyToNode(const ModuleFields& fields, ModuleNode& module) {
+    if (!fields.Name.empty())
+        module.Data.Caption = fields.Name;
+    if (fields.Factory) {
+        ModuleNode& child = module.Children[mcFactory];
+        child.Data.Number = *fields.Factory;
+        child.Data.Caption = kFactoryCaption + Hex4(*fields.Factory);
+    }
+}
+
 }  // namespace
 
 // Controller mode shows the status on the page and marks every text except kDone in maroon. The
@@ -66,7 +118,8 @@
 
 // Order: validate the fields, save the link settings (controller only), write the queue and common
 // keys, then rename the directory when the factory number changed. Each step stops at the first
-// failure.
+// failure. A failure before the rename leaves the module's name and numbers in the list and in
+// its queue as they were, so that the next save still sees what the user changed.
 bool LinkWindowModel::SaveModule() {
     const ModuleNode* found = List.Node({Focused.Module});
     Task_CL* queue = List.Queue({Focused.Module});
@@ -81,31 +134,17 @@
     // RenameModuleDir then moves them together.
     const std::string base = ModuleBasePath(module);
 
-    const std::string name = Trim(ControllerName);
-    // A blank name leaves both the caption and the queue name unchanged.
-    if (!name.empty()) {
-        module.Data.Caption = name;
-        queue->SetQueueName(Utf8ToSys(name));
-    }
+    // Only read here; the queue and the node are changed further down, once nothing typed can
+    // be refused any more.
+    const ModuleFields fields = ReadModuleFields(ControllerName, FactoryNumber, Page.NetworkNumber);
     int error = 0;
-    bool factoryChanged = false;
-    // Accepted only up to 0xFFFF: "1A2B" gives 0x1A2B, while "12345" gives 0x12345 and is refused.
-    // A refused number is an error only in recorder mode; in other modes the header keeps its old
-    // value.
-    if (const auto factory = HexNumber(FactoryNumber); factory && *factory <= 0xFFFF) {
-        factoryChanged = *factory != h.ModuleWord60;
-        h.ModuleWord60 = static_cast<uint16_t>(*factory);
-        ModuleNode& child = module.Children[mcFactory];
-        child.Data.Number = h.ModuleWord60;
-        child.Data.Caption = kFactoryCaption + Hex4(h.ModuleWord60);
-    } else if (Mode == rmRecorder) {
+    // A refused factory number is an error only in recorder mode; in other modes the header keeps
+    // its old value.
+    if (!fields.Factory && Mode == rmRecorder)
         error = 2;
-    }
-    // The network number must fit one byte. A bad value is an error only in controller mode and
-    // only when no earlier error was found, so the first error found is the one reported.
-    if (const auto network = HexNumber(Page.NetworkNumber); network && *network <= 0xFF)
-        h.NetworkWord62 = static_cast<uint16_t>(*network);
-    else if (error == 0 && Mode == rmController)
+    // A refused network number is an error only in controller mode and only when no earlier error
+    // was found, so the first error found is the one reported.
+    if (!fields.Network && error == 0 && Mode == rmController)
         error = 1;
     if (error == 0 && Mode == rmRecorder && Trim(FlashDir).empty())
         error = 3;
@@ -130,14 +169,28 @@
         }
     }
     std::string message;
+    const std::string queueFile = base + ".tsk";
+    // The queue writes its own header, so the header has to change before the files are written.
+    // The old header and the old file are kept to be put back when one of the writes fails.
+    const TskHeader oldHeader = h;
+    const auto oldQueueFile = ReadWholeFile(queueFile);
+    const bool factoryChanged = fields.Factory && *fields.Factory != h.ModuleWord60;
+    ApplyToQueue(fields, *queue);
+    const bool queueSaved = SaveQueue(*queue, queueFile, message);
     // When WriteCommon fails, message can stay empty, so the fallback text names the .ini file.
-    if (!SaveQueue(*queue, base + ".tsk", message) ||
+    if (!queueSaved ||
         !WriteCommon(base + ".ini", Mode, Hex4(h.ModuleWord60), h.NetworkWord62, FlashDir,
                      CommonKeys::Erase)) {
         SetSaveMessage(message.empty() ? "Не удалось записать файл " + base + ".ini" : message);
         Page.StatusMaroon = true;
+        h = oldHeader;
+        // Without this a reloaded list would take the new factory number from the .tsk file, and
+        // the next save would not rename the directory.
+        if (queueSaved && oldQueueFile)
+            WriteFileAtomic(queueFile, oldQueueFile->data(), oldQueueFile->size());
         return false;
     }
+    ApplyToNode(fields, module);
     ReportsPageAvailable = true;
     SetSaveMessage(kDone);
     // The new directory name is built from Hex4 of the module number and the factory number.
@@ -175,7 +228,8 @@
 }
 
 // The focused module is saved before the new-module form replaces it; when no module is focused,
-// nothing is saved.
+// nothing is saved. The list is not reloaded here, so it relies on SaveModule leaving the node
+// and the queue alone when a field is refused or a file cannot be written.
 void LinkWindowModel::AddModule() {
     if (Focused.Module >= 0)
         SaveModule();
